The saturation and repeatability tests for NoteEffects can pass even when the echo or reverb adds nothing to the note, and the saturation test indexes an empty result when no buffer comes back. Both tests should fail cleanly in those cases, because otherwise they hide real regressions.

The saturation test feeds a note that already sits at w.full and then at -w.full. For an outBytes of 2, index 500 holds 32767 before any treatment. If the echo were skipped, the output would still be 32767 there, and the maximum and minimum would still be 32767 and -32767. The test therefore catches a sum that wraps or overshoots, but not a sum that never happens. The repeatability test has a similar gap: two outputs that both equal the plain note compare as equal.

For saturation I want an input that stays below the limit alone and exceeds it only once the repeat is added. Half of full scale is too little, because twice that value only just reaches the limit and integer division leaves it short. Three quarters works for all three widths: w.full / 4 * 3 gives 93, 24573 and 6291453, and dividing first keeps the arithmetic well inside std::int32_t. With an outBytes of 2, index 500 is now 24573 if the echo is missing, which fails the check. With the echo, the sum is 49146 and must come out as 32767.

The echo time of 1 ms is 44 samples at 44100, so index 43 is the last one without a repeat. Pinning it to the note's own level shows that the full-scale value at index 44 comes from the repeat. For 44 samples after the sign change, the value and its repeat cancel, but the negative checks still hold because index 1500 lies well past that stretch. The helper probably returns an empty Treated when the effects give no buffer, so a size assertion has to come before any indexing or the dereferenced std::max_element.

In the repeatability test, I require the first output to be longer than the note and to differ from it within the note's own 20000 values. The length assertion comes first, which also makes the std::equal range safe. NoteEffects is documented to lengthen a note when echo or reverb is on, so a correct implementation satisfies both conditions. The comparison between fresh and reused objects keeps its meaning.

@@ -200,7 +200,11 @@
     both.effects |= kEffectReverb;
     NoteEffects first;
     NoteEffects second;
-    const Treated a = treat(first, both, burst(20000, 8000));
+    const std::vector<std::int32_t> note = burst(20000, 8000);
+    const Treated a = treat(first, both, note);
+    // Equal outputs prove something only if the effects have changed the note at all.
+    ASSERT_GT(a.values.size(), note.size());
+    EXPECT_FALSE(std::equal(note.begin(), note.end(), a.values.begin()));
     // A longer note in between leaves more in the delay lines than the next one uses.
     treat(second, reverb(1000, 0, 1000), burst(60000, 60000));
     treat(second, echo(1000, 900, 1000), burst(60000, 60000));
@@ -219,13 +223,17 @@
     } widths[] = {{1, 127}, {2, 32767}, {3, 8388607}};
     for (const auto& w : widths) {
         SCOPED_TRACE(w.outBytes);
-        // Full scale for the first 1000 values and negative full scale for the rest. With a mix of
-        // 1000 and no feedback, each value plus its repeat reaches twice the limit.
-        std::vector<std::int32_t> note(2000, w.full);
-        std::fill(note.begin() + 1000, note.end(), -w.full);
+        // About three quarters of full scale, then its negative from value 1000 on: the note alone
+        // stays below the limit, and only a value plus a repeat of the same sign goes past it.
+        const std::int32_t level = w.full / 4 * 3;
+        std::vector<std::int32_t> note(2000, level);
+        std::fill(note.begin() + 1000, note.end(), -level);
         NoteEffects effects;
-        // Each value meets its own repeat from 1 ms before: twice the full scale.
+        // A mix of 1000 and no feedback add to each value the one from 1 ms (44 samples) before.
         const Treated t = treat(effects, echo(1, 0, 1000), note, kRate, w.outBytes);
+        ASSERT_GE(t.values.size(), note.size());
+        // The last value before the first repeat is still the note's own.
+        EXPECT_EQ(t.values[43], level);
         EXPECT_EQ(t.values[44], w.full);
         EXPECT_EQ(t.values[500], w.full);
         EXPECT_EQ(t.values[1500], -w.full);
